Maximising a child window gives it the size of the whole screen, although its rectangle is relative to its parent's client area, so it spills far outside the parent. A maximised child should fill its parent's client area instead, while top-level windows keep filling the screen.

The SW_SHOWMAXIMIZED branch of ShowWindow takes CurrentBackend().screenRect(), widens it by the window's border and passes the result to placeWindow, whatever kind of window it has. That is right for a top-level window, whose rectangle is in screen coordinates. A WS_CHILD window, however, keeps its rectangle in its parent's client area, so the screen's rectangle has both the wrong size and the wrong origin for it.

Take an 800 by 600 screen and a child with a border of 4, in a parent whose client area is 400 by 300. Today the child is placed at -4,-4 to 804,604 in the parent's coordinates, about twice the parent's size each way. With the new calculation it gets -4,-4 to 404,304. A top-level window with the same border still gets -4,-4 to 804,604.

I put the choice of area in a helper, maximizedRect, so that ShowWindow only decides when to maximise. Converting the screen's rectangle into the parent's coordinates would correct the origin but still leave the child larger than its parent, so GetClientRect of the parent is the better base: it starts at 0,0 and is already in the coordinates that a child uses. The frame still goes past the edges, as it does on the screen. If a child's parent cannot be found, the helper falls back to the screen, which is today's result.

The rectangle has to be computed before setStyleBits turns WS_MAXIMIZE on, because the frame metrics depend on the style and are read before that today. The bit must still be set before placeWindow, so that WM_SIZE reports SIZE_MAXIMIZED. The area is read at the moment of maximising, so a parent that is resized later still has to move its child itself. A test should pin down the child's GetChildRect after maximising, its return to the earlier rectangle on SW_RESTORE, and the unchanged rectangle of a maximised top-level window.

@@ -197,6 +197,17 @@
     return true;
 }
 
+// Where a maximised window goes: a child fills its parent's client area, in whose coordinates its
+// rectangle is held, and any other window fills the screen. The frame goes past the edges, as the
+// desktop shows maximised windows: on an 800 by 600 screen with a border of 4 the window spans
+// -4,-4 to 804,604, so its client area is exactly 800 wide.
+WindowRect maximizedRect(const PlatformWindow &window) {
+    bool inParent = isChild(window) && findWindow(window.parent);
+    WindowRect area = inParent ? GetClientRect(window.parent) : CurrentBackend().screenRect();
+    int border = frameOf(window).borderWidth;
+    return {area.left - border, area.top - border, area.right + border, area.bottom + border};
+}
+
 void setStyleBits(WindowHandle window, uint32_t bits, bool on, uint16_t change) {
     PlatformWindow *found = findWindow(window);
     if (!found) return;
@@ -447,16 +458,11 @@
         // Saved only on the way from normal to maximised; a second maximise skips this branch and
         // so cannot replace the normal rectangle with the maximised one.
         found->restoreRect = found->rect;
-        // The frame goes past the screen's edges, as the desktop shows maximised windows.
-        int border = frameOf(*found).borderWidth;
-        WindowRect screen = CurrentBackend().screenRect();
+        WindowRect target = maximizedRect(*found);
         // The bit goes on before the window is placed so that the resulting WM_SIZE says
         // SIZE_MAXIMIZED; the restore branch clears it first for the same reason.
         setStyleBits(window, WS_MAXIMIZE, true, ChangeStyle);
-        // On an 800 by 600 screen with a border of 4 the window spans -4,-4 to 804,604, so its
-        // client area is exactly 800 wide.
-        placeWindow(window, {screen.left - border, screen.top - border, screen.right + border,
-                             screen.bottom + border});
+        placeWindow(window, target);
     } else if ((command == SW_SHOWNORMAL || command == SW_RESTORE) && maximized) {
         setStyleBits(window, WS_MAXIMIZE, false, ChangeStyle);
         placeWindow(window, found->restoreRect);
